The frame signature decides whether a frame must be drawn again, but it also counts things the call never reads. A draw that keeps its own vertex or index bytes gets a new signature when the same bytes merely sit elsewhere in a dynamic buffer. So does a call that differs only in settings of disabled texture stages, lights that are off, alpha test, blend or fog settings while that feature is off, or a clear value its flags do not select. Such differences should leave the signature unchanged, so that a resting screen is not redrawn needlessly.

GlFrameRecord holds back the clears and draws of a frame so that a frame equal to the one on display need not be drawn. That only pays off if calls with the same pixels get the same signature. The promise in the other direction, that equal signatures draw equal pixels, must not be weakened. So I may only leave out a value when the call provably does not depend on it.

The most wasteful case is the dynamic buffer. A draw from one carries its bytes in call.vertices and call.indices, and GlRecordedCall documents that these start at the first vertex read and the first index drawn, with the stream offset and base vertex already applied. Even so, Add mixes call.first, call.startIndex and call.baseVertex, and MixState mixes state.stream, state.streamOffset and state.indices. The bytes are counted, and so is the place they came from.

Consider an unindexed draw of a resting menu that appends its vertices to a dynamic buffer. In one frame it has first 0, in the next first 300, and the kept bytes are identical. Today the word 0 goes into one signature and 300 into the other, so the signatures differ and the frame counts as changed. With the new rule neither value is mixed, because call.vertices is not empty, and the two calls get the same signature.

I base the rule on whether the call keeps bytes, not on the buffer's usage flag. If call.vertices is empty, the stream pointer, streamOffset, first and baseVertex are still mixed, exactly the values that say which vertices are read. If an indexed call has no kept indices, the index buffer pointer and startIndex are mixed. A draw from a static buffer therefore still tells one range from another, and a call that for some reason arrives without its bytes falls back to the stricter treatment.

The values minIndex and maxIndex must stay in every draw. The kept vertices begin at the first one read, while the index values are still relative to the base vertex, so minIndex is needed to relate the two. Two draws with the same bytes but different minIndex values could pick different vertices. The stride and fvf also stay, since they say how the bytes are interpreted. An unindexed draw no longer counts startIndex, which it has no use for.

The buffer pointers and the offset thus move out of MixState, because MixState receives only the state and the indexed flag and cannot tell whether the call kept its bytes. Its declaration lives in the header, and I do not want to change that for this. MixState still calls MixBuffer for the stream and, for an indexed draw, the index buffer, so the version handling there is untouched. The comment above MixState says that buffers count by identity, so it has to be corrected.

The texture stages show the same excess in a different form. The loop already stops at the first stage whose ColorOp is TextureOp::Disable, and its comment says that the textures and matrices from there on do not count. Yet the whole stageStates and samplerStates arrays are mixed beforehand for all stages. A filter changed on stage 5 while stage 1 is disabled changes the signature, although that stage does nothing. I move both arrays into the loop, so a stage contributes its states and sampler only if the loop reaches it while it is active.

One detail in that loop matters: the ColorOp of the disabled stage has to be mixed before the break. It marks where the active stages end. Without it, a draw with one active stage and a draw with two would be told apart only by the extra data of the second stage, which is true in practice but needlessly loose. Mixing the operation first costs one word and makes the end explicit.

For lights, the present code mixes each entry of state.lights and each entry of state.lightEnabled, whatever their values. A light that is off but still moves changes the signature in every frame. I go through lightEnabled instead, skip the entries that are off, and look up the description of the rest. All of it depends on RenderState::Lighting, whose own value is still mixed with the render states. A light that is on without an entry in state.lights is mixed as its index and a false flag, so it remains distinct from a described light.

The render states are one flat array, so I make a copy and zero the settings whose feature is off. AlphaRef and AlphaFunc depend on AlphaTestEnable, SrcBlend and DestBlend on AlphaBlendEnable, and the fog colour, modes, range and density on FogEnable. Zeroing keeps the length and position of every word, and the enabling state itself is still in the array, so on and off cannot be confused. The copy holds 256 words, which is small next to the device state that each recorded call already owns.

I considered going further and dropping the material and Ambient when lighting is off, the depth settings when ZEnable is zero, or the matrices for pretransformed vertices. Each of those depends on how the pipeline maps the fixed-function state to OpenGL, for example where an unlit vertex without a diffuse colour gets its colour, and that still has to be checked. A wrong omission shows a stale frame, while an unnecessary value only costs a redraw, so those stay counted.

A clear is the simplest case. It mixes clearColor and clearZ regardless of clearFlags. Two clears with only ClearFlags::ZBuffer, one with colour 0xFF000000 and one with 0xFF202020, write the same depth and leave the colour alone, yet they get different signatures today. With each value tied to its flag they are equal. The flags themselves are still mixed, so a depth clear never matches a colour clear.

Tests should pin both directions. Equal signatures are expected for a kept-bytes draw at another first or streamOffset, a changed sampler on a disabled stage, a changed light that is off, a new FogColor with fog off, and a depth-only clear with another colour. Different signatures are expected when the kept bytes or minIndex change, when a static draw starts elsewhere, and when the same light, fog or clear values change while they are in use. The numeric signatures change for ordinary calls too, so tests should compare signatures with each other and not with fixed numbers.

@@ -1,10 +1,34 @@
 #include "platform/gfx/gl/GlFrameRecord.h"
+
+#include <initializer_list>
 
 #include "platform/gfx/MemoryBuffer.h"
 #include "platform/gfx/MemoryCubeTexture.h"
 #include "platform/gfx/MemoryTexture.h"
 
 namespace platform::gfx {
+
+namespace {
+
+using RenderStates = decltype(GlDeviceState::renderStates);
+
+// The render states as a draw reads them: the settings of the alpha test, of blending and of fog are zeroed
+// while the feature is off, so that they do not count.
+RenderStates RenderStatesRead(const GlDeviceState& state) {
+    RenderStates read = state.renderStates;
+    auto dropUnless = [&](RenderState feature, std::initializer_list<RenderState> settings) {
+        if (Rs(state, feature) != 0) return;
+        for (RenderState setting : settings) read[static_cast<uint32_t>(setting)] = 0;
+    };
+    dropUnless(RenderState::AlphaTestEnable, {RenderState::AlphaRef, RenderState::AlphaFunc});
+    dropUnless(RenderState::AlphaBlendEnable, {RenderState::SrcBlend, RenderState::DestBlend});
+    dropUnless(RenderState::FogEnable,
+               {RenderState::FogColor, RenderState::FogTableMode, RenderState::FogStart, RenderState::FogEnd,
+                RenderState::FogDensity, RenderState::FogVertexMode});
+    return read;
+}
+
+}  // namespace
 
 void GlFrameRecord::Add(GlRecordedCall call) {
     callSignature_ = kEmpty;
@@ -18,13 +42,24 @@
         MixValue(call.state.targetHeight);
         MixValue(call.state.targetIsTexture);
         MixValue(call.clearFlags);
-        MixValue(call.clearColor);
-        MixValue(call.clearZ);
+        // The colour and the depth count only when the clear writes them.
+        if ((call.clearFlags & ClearFlags::Target) != 0) MixValue(call.clearColor);
+        if ((call.clearFlags & ClearFlags::ZBuffer) != 0) MixValue(call.clearZ);
     } else {
         MixState(call.state, call.indexed);
         for (uint32_t word : {static_cast<uint32_t>(call.mode), call.count, static_cast<uint32_t>(call.indexed),
-                              call.first, call.startIndex, call.minIndex, call.maxIndex, call.baseVertex}) {
+                              call.minIndex, call.maxIndex}) {
             MixValue(word);
+        }
+        // A draw that keeps the vertices or indices it reads counts by those bytes, wherever in a dynamic
+        // buffer they lay; any other counts by the buffer and the place it starts at.
+        if (call.vertices.empty()) {
+            MixValue(call.state.stream);
+            for (uint32_t word : {call.state.streamOffset, call.first, call.baseVertex}) MixValue(word);
+        }
+        if (call.indexed && call.indices.empty()) {
+            MixValue(call.state.indices);
+            MixValue(call.startIndex);
         }
         Mix(call.vertices.data(), call.vertices.size());
         Mix(call.indices.data(), call.indices.size());
@@ -51,40 +86,41 @@
     for (; size > 0; --size, ++at) callSignature_ = (callSignature_ ^ static_cast<uint64_t>(*at)) * kPrime;
 }
 
-// Everything of the state a draw reads, the dirty marks aside; buffers and textures by identity and version
-// (the index buffer only for an indexed draw: another may name one that went).
+// Everything of the state a draw reads, the dirty marks aside; textures by identity and version, buffers by
+// version (the index buffer only for an indexed draw: another may name one that went). Which buffers they are
+// and the stream offset are left to Add, which knows whether the draw keeps its bytes.
 void GlFrameRecord::MixState(const GlDeviceState& state, bool indexed) {
-    Mix(state.renderStates.data(), sizeof state.renderStates);
-    Mix(state.stageStates.data(), sizeof state.stageStates);
-    Mix(state.samplerStates.data(), sizeof state.samplerStates);
+    MixValue(RenderStatesRead(state));
     for (const Matrix* matrix : {&state.world, &state.view, &state.projection}) MixValue(*matrix);
-    // The stages from the first disabled one on do nothing: their textures and matrices do not count.
+    // The stages from the first disabled one on do nothing: of them only the colour operation that disables
+    // the first counts, as the end of the stages in use.
     for (size_t stage = 0; stage < kMaxTextureStages; ++stage) {
         const auto& stageStates = state.stageStates[stage];
-        if (stageStates[static_cast<uint32_t>(TextureStageState::ColorOp)] == TextureOp::Disable) break;
+        const uint32_t colorOp = stageStates[static_cast<uint32_t>(TextureStageState::ColorOp)];
+        MixValue(colorOp);
+        if (colorOp == TextureOp::Disable) break;
+        MixValue(stageStates);
+        MixValue(state.samplerStates[stage]);
         MixTexture(state.textures[stage]);
         if (stageStates[static_cast<uint32_t>(TextureStageState::TextureTransformFlags)] != TextureTransform::Disable) {
             MixValue(state.textureMatrices[stage]);
         }
     }
     MixValue(state.material);
-    for (const auto& [index, light] : state.lights) {
-        MixValue(index);
-        MixValue(light);
-    }
-    for (const auto& [index, on] : state.lightEnabled) {
-        MixValue(index);
-        MixValue(on);
+    // A light counts only while it is on and lighting is too.
+    if (Rs(state, RenderState::Lighting) != 0) {
+        for (const auto& [index, on] : state.lightEnabled) {
+            if (!on) continue;
+            MixValue(index);
+            const auto light = state.lights.find(index);
+            MixValue(light != state.lights.end());
+            if (light != state.lights.end()) MixValue(light->second);
+        }
     }
     MixValue(state.fvf);
-    MixValue(state.stream);
     if (state.stream != nullptr) MixBuffer(state.stream->Bytes());
-    MixValue(state.streamOffset);
     MixValue(state.stride);
-    if (indexed) {
-        MixValue(state.indices);
-        MixBuffer(state.indices->Bytes());
-    }
+    if (indexed) MixBuffer(state.indices->Bytes());
     MixValue(state.viewport);
     MixScissor(state);
     MixValue(state.targetWidth);
